When the `data` of a search answer is not a JSON object, `SearchResultsData::fromJson` fails with the shared text "响应 data 必须是 JSON 对象". That text does not say that a search answer was being read, or what arrived instead, so an empty array, a null and a stray text all look the same in a log. The failure should name the search results and describe the kind of value received, without quoting its content. It should remain a `FormatException` and still begin with the shared text, and object answers should read as they do today.

`SearchResultsData::fromJson` begins by passing `data` to `ApiDecoders::object`, which returns the value when it is an object and otherwise throws a `FormatException`. The text of that exception is fixed: "响应 data 必须是 JSON 对象". Because `ApiDecoders` holds the strict helpers that every model decoder starts from, the text cannot know which answer it was given. `fromJson` does know, but it lets the exception pass through without adding anything.

The missing detail matters because a `FormatException` message is meant for logs and diagnostics, while the REST client shows users its own text. With the present message, whoever reads the log learns that some `data` had the wrong shape and has to work out the rest. The kind of value is the most useful clue. An empty array suggests a service that writes "no results" as a list, a null suggests an answer without a payload, and a text suggests an error message placed in the wrong field.

Take `[]` as an example. Today the message is only "响应 data 必须是 JSON 对象", and a null or an array of three elements gives exactly the same text. With the change, `[]` gives "响应 data 必须是 JSON 对象（搜索结果，收到空数组）", and an array of three elements ends in "收到含 3 项的数组）" instead. An object such as `{"keyword": "a"}` passes the check as before, and its members are read by the same lines that read them now.

I want to keep the check itself in `ApiDecoders::object` and not test `is_object()` a second time in `fromJson`. The rule and its wording then stay in one place, and this file only contributes what it alone knows. So a small helper, `resultsObject`, calls the shared function, catches the `FormatException` and throws a new one whose text is the caught message followed by the details. Since the shared wording comes first, a log search for it still finds these failures. Changing `ApiDecoders` itself would alter the messages of every other model, which is more than this problem calls for.

The type of the exception has to stay `FormatException`, because the header promises it for a `data` that is no object, and handlers further up probably catch that type. The helper catches only that type too, so any other exception passes through unchanged. It returns a reference to the `data` it was given, as the shared function does, so nothing is copied and `object` in `fromJson` stays valid for as long as it does now.

The description of the value comes from a switch over `Json::value_t`. It separates empty from non-empty for arrays and texts, because an empty value usually has a different cause from a filled one. The three number types share one word, since integer or float makes no difference to someone who expected an object. The text of a string is deliberately left out: the message goes to logs, and a misplaced body could be long or contain something that does not belong there. For a string I check emptiness on the `std::string` itself, because `Json::empty()` is false for every string, even `""`.

The remaining enumerators are object, binary and discarded. An object never reaches the description, because the shared check accepts it, and the other two should not come out of parsed JSON text. I still list them, so that the switch covers the whole enum without a `default`, and they fall through to a neutral phrase. `FormatException` is now named directly in this file, so its header should be included here instead of being relied on through another one.

A test should pin down the type and the message for null, `[]`, `[1, 2, 3]`, `""`, a non-empty text, a boolean and a number. For the non-empty text it should also check that the text itself does not appear in the message. One more case should confirm that an empty object still reads without failing, with an empty keyword, the scope `all` and no pages.

@@ -5,14 +5,58 @@
  * find their item through it. The positions stay right because items are only appended or
  * overwritten in place, so code that removes or reorders them must rebuild the hash.
  * searchActivePage and searchPageCursor tell which page a tab continues and from which cursor.
+ * An answer that is no object fails with a text naming the search results and what arrived.
  */
 #include "search_results_data.h"
 
+#include "app/core/errors/format_exception.h"
 #include "app/models/feed/feed_json_readers.h"
 
 namespace orvat {
 
 namespace {
+
+// Names the kind of value that arrived in place of the results object. The content of a text is
+// left out, since the failure goes to logs.
+QString receivedShape(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::array:
+        if (value.empty())
+            return QStringLiteral("空数组");
+        return QStringLiteral("含 %1 项的数组").arg(value.size());
+    case Json::value_t::string:
+        // Json::empty() is false for every string, so the text itself is asked.
+        if (value.get_ref<const std::string &>().empty())
+            return QStringLiteral("空文本");
+        return QStringLiteral("文本");
+    case Json::value_t::boolean:
+        return QStringLiteral("布尔值");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("数字");
+    case Json::value_t::object:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("无法识别的值");
+}
+
+// `data` itself when it is an object. The failure keeps the shared text in front and adds what
+// only this reader knows, e.g. "（搜索结果，收到空数组）" for [].
+const Json &resultsObject(const Json &data)
+{
+    try {
+        return ApiDecoders::object(data);
+    } catch (const FormatException &error) {
+        throw FormatException(QStringLiteral("%1（搜索结果，收到%2）")
+                                  .arg(error.message(), receivedShape(data)));
+    }
+}
 
 // A member that is missing or no object gives no page, which mergePage later takes as nothing new;
 // an object with an empty list is still a page.
@@ -103,7 +147,7 @@
 
 SearchResultsData SearchResultsData::fromJson(const Json &data)
 {
-    const Json &object = ApiDecoders::object(data);
+    const Json &object = resultsObject(data);
     SearchResultsData results;
     results.keyword = feedjson::readText(feedjson::member(object, "keyword"));
     results.scope = searchScopeFromApiValue(
